The spawn hook tests say when a hook's closure runs, but nothing about how long it lives. A closure kept alive until the thread's function ends would pass, and so would one that stays behind after a neighbouring closure panics.

The tests should pin down that a closure is destroyed right after its run, that closures skipped by a panic or collected for a thread that never starts are dropped unrun, and that a hook may return an already boxed closure chosen by the new thread's name. This matters because closures can own resources.

The log in these tests records two moments for a hook: its call in the spawner and the run of the closure it returned. For hooks A and B followed by a spawned function, the ordering test expects "call B", "call A", "run B", "run A", "function". Nothing in that sequence says when the closures are destroyed.

That gap has consequences. A hook's closure typically carries something into the new thread, and whatever it owns lives as long as the closure does. If the closures were kept in their vector until the thread finished, the present expectation would still hold word for word. The runtime's contract is stricter: `ChildSpawnHooks::run` is documented to free each closure after it ran, and `BoxFnOnce::call_once` destroys the closure even when it panics.

The panic test has the same blind spot. It registers a single hook whose closure calls `NOLM_PANIC("hook refused")`, then checks that `join` gives an error carrying that text and that the function never ran. With only one closure there is no predecessor that already ran and no successor that is skipped, so the test cannot tell what happens to the others.

I want destruction to appear in the same log as the other events, because the order between events is the point. A separate counter of destroyed closures would tell me that two were destroyed by the end, but not that B's was gone before A's started. So I add a small type, `LoggedDrop`, that a closure holds as a capture and that writes "drop " plus its name when it is destroyed.

A closure is moved on its way into its box, so a naive destructor would log the moved-from objects as well. The move constructor therefore clears the source's `log` pointer, and the destructor writes only when that pointer is set. Declaring a move constructor also suppresses the implicit copy, so a logged closure is move-only, and each one gives exactly one "drop" entry however often it is moved.

I split the closure out of `logging_hook` into `logging_closure`, which takes the log, the name and the spawned thread's id. The check that the run happens on the new thread moves along with it, with the same marker text when it fails. `logging_hook` keeps its own check that the call does not happen on the new thread. The split pays off because a hook that boxes its closure itself can then use the same logging.

With that in place, the ordering test with hooks A and B expects "call B", "call A", "run B", "drop B", "run A", "drop A", "function". Every entry it expects today is still there in the same relative order, so no check becomes weaker. An implementation that postpones both destructions until after the function would give "run B", "run A", "function" and then the drops, and it would now fail.

For the panic I surround the refusing hook with two logging ones: A is registered first, then the refuser, then B. The newest hook comes first, so B's closure runs and is dropped, the refuser panics, and A's closure is never run. The expected log is "call B", "call A", "run B", "drop B", "drop refuser", "drop A". The existing checks on the error, its text and `function_ran` stay as they are.

The order of the last two entries deserves a thought. The refuser is destroyed while the panic unwinds out of its own call, which is the innermost frame. A's closure still belongs to the collected closures further out, so it can only go afterwards. I do not need to know whether those are released during unwinding or when the thread's start routine ends, because both happen before `join` returns, assuming, as is probable, that `join` waits for the native thread to finish.

The next case is a thread that never starts. The builder collects the closures before it creates the native thread, so a refusal by the system leaves them unrun. Provoking a real refusal would need an absurd stack size or exhausted limits, and both depend on the machine. Calling `run_spawn_hooks` with a handle from `Thread::new_unnamed` and letting the result go out of scope produces the same state without that dependency.

That test registers two hooks that are both called "H". The order in which a vector destroys its remaining elements is not something the hooks promise, so distinct names would assert too much. With equal names the log has to be "call H", "call H" while the result is held and gain two "drop H" entries afterwards, whichever closure goes first. A "run H" entry anywhere would break the comparison.

The same test can look at the inherited list, since the pending result holds a reference to the head that the child would have installed. The strong count of the head should be 2 while the result lives and 1 once it is gone. A count that stayed at 2 would mean that a thread that was never created keeps the spawner's hooks alive. The count of 2 relies on the pending result holding exactly one reference, which fits its role of carrying the list to the child.

The remaining gap is the return type. A hook may return a `BoxFnOnce` directly, and `BoxedSpawnHook` takes a separate path for that. The natural reason to use it is a hook that picks a different closure for different threads, since two lambdas have different types. The new test does this by name: a thread named "worker" gets a logging closure and any other thread gets an empty one. Spawning a worker and then an unnamed thread should log "run worker", "drop worker", "worker function", "other function". This also covers a closure without state and shows that the hook sees the new thread's name rather than the spawner's.

These cases need the headers for `BoxFnOnce` and `ThreadId`, two using declarations, and a mention of closure lifetime in the comment at the top. Each new case runs on a fresh thread through `on_fresh_thread`, so no hooks leak into the test runner, and each `Log` is declared outside that thread so that it outlives the closures that write to it. Nothing here depends on timing: the spawned threads are joined one at a time, and the expected sequences follow from that.

@@ -1,7 +1,7 @@
-// Spawn hooks: where and in which order they run, inheritance by the
-// threads a spawned thread spawns, `no_hooks`, panics in a hook's closure,
-// spawning while the spawner's thread-locals are destroyed, and releasing
-// very long hook lists.
+// Spawn hooks: where and in which order they run, how long their closures
+// live, inheritance by the threads a spawned thread spawns, `no_hooks`,
+// panics in a hook's closure, spawning while the spawner's thread-locals
+// are destroyed, and releasing very long hook lists.
 //
 // A thread's hooks stay with it for its whole life, so every case runs on
 // a fresh thread of its own (a plain C++ thread, which starts without
@@ -17,8 +17,10 @@
 #include <vector>
 
 #include "lang/prelude.h"
+#include "std/src/thread/boxed_fn.h"
 #include "std/src/thread/builder.h"
 #include "std/src/thread/current.h"
+#include "std/src/thread/id.h"
 #include "support/panic_message.h"
 
 namespace {
@@ -27,8 +29,10 @@
 using nolm::Str;
 using nolm::u64;
 using nolm::alloc::string::String;
+using nolm::std::thread::BoxFnOnce;
 using nolm::std::thread::Builder;
 using nolm::std::thread::Thread;
+using nolm::std::thread::ThreadId;
 namespace thread = nolm::std::thread;
 
 // Runs `f` on a new plain C++ thread and waits for it.
@@ -57,15 +61,33 @@
   std::vector<std::string> entries_;
 };
 
-// A hook that logs its call (in the spawner) and its closure's run (in the
-// new thread), checking that each happens on the thread it should.
+// Logs the destruction of the closure that holds it (moved-from ones do not
+// log).
+struct LoggedDrop {
+  Log* log;
+  std::string name;
+  LoggedDrop(Log& l, std::string n) : log(&l), name(std::move(n)) {}
+  LoggedDrop(LoggedDrop&& o) noexcept : log(o.log), name(std::move(o.name)) { o.log = nullptr; }
+  ~LoggedDrop() {
+    if (log != nullptr) log->add("drop " + name);
+  }
+};
+
+// A closure that logs its run, checking that it happens on the thread with
+// the id `spawned_id`, and its destruction.
+auto logging_closure(Log& log, std::string name, u64 spawned_id) {
+  return [&log, spawned_id, drop = LoggedDrop(log, std::move(name))] {
+    log.add("run " + drop.name + (current_id() == spawned_id ? "" : " (not on the new thread!)"));
+  };
+}
+
+// A hook that logs its call, checking that it does not happen on the new
+// thread, and returns a logging closure.
 auto logging_hook(Log& log, std::string name) {
   return [&log, name](const Thread& spawned) {
     const u64 spawned_id = spawned.id().as_u64();
     log.add("call " + name + (current_id() != spawned_id ? "" : " (on the new thread!)"));
-    return [&log, name, spawned_id] {
-      log.add("run " + name + (current_id() == spawned_id ? "" : " (not on the new thread!)"));
-    };
+    return logging_closure(log, name, spawned_id);
   };
 }
 
@@ -76,8 +98,31 @@
     thread::add_spawn_hook(logging_hook(log, "B"));
     thread::spawn([&log] { log.add("function"); }).join().unwrap();
   });
-  EXPECT_EQ(log.entries(),
-            (std::vector<std::string>{"call B", "call A", "run B", "run A", "function"}));
+  // Each closure is destroyed right after its run, before the next one.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"call B", "call A", "run B", "drop B",
+                                                     "run A", "drop A", "function"}));
+}
+
+TEST(SpawnHook, AHookMayReturnABoxedClosureChosenByTheNewThreadsName) {
+  Log log;
+  on_fresh_thread([&log] {
+    // Two closure types from one hook: only a box can hold either.
+    thread::add_spawn_hook([&log](const Thread& spawned) {
+      if (spawned.name().is_some_and([](Str name) { return name == Str("worker"); })) {
+        return BoxFnOnce::from(logging_closure(log, "worker", spawned.id().as_u64()));
+      }
+      return BoxFnOnce::from([] {});
+    });
+    Builder()
+        .name(String::from("worker"))
+        .spawn([&log] { log.add("worker function"); })
+        .unwrap()
+        .join()
+        .unwrap();
+    thread::spawn([&log] { log.add("other function"); }).join().unwrap();
+  });
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"run worker", "drop worker",
+                                                     "worker function", "other function"}));
 }
 
 TEST(SpawnHook, HooksAreInheritedByTheThreadsASpawnedThreadSpawns) {
@@ -144,14 +189,45 @@
 
 TEST(SpawnHook, APanicInAHooksClosureReachesJoin) {
   std::atomic<bool> function_ran{false};
-  on_fresh_thread([&function_ran] {
-    thread::add_spawn_hook([](const Thread&) { return [] { NOLM_PANIC("hook refused"); }; });
+  Log log;
+  on_fresh_thread([&function_ran, &log] {
+    thread::add_spawn_hook(logging_hook(log, "A"));
+    thread::add_spawn_hook([&log](const Thread&) {
+      return [drop = LoggedDrop(log, "refuser")] { NOLM_PANIC("hook refused"); };
+    });
+    thread::add_spawn_hook(logging_hook(log, "B"));
     auto r = thread::spawn([&function_ran] { function_ran = true; }).join();
     ASSERT_TRUE(r.is_err());
     ASSERT_NE(r.error().downcast_ref<Str>(), nullptr);
     EXPECT_EQ(*r.error().downcast_ref<Str>(), Str("hook refused"));
   });
   EXPECT_FALSE(function_ran.load());
+  // The closure after the panicking one is dropped without a run.
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"call B", "call A", "run B", "drop B",
+                                                     "drop refuser", "drop A"}));
+}
+
+TEST(SpawnHook, ClosuresOfAThreadThatNeverStartsAreDroppedUnrun) {
+  // What a spawn is left with when the system refuses the native thread.
+  // Both hooks share a name: the order of the two drops is not promised.
+  using HookArc = nolm::Arc<thread::spawnhook::SpawnHook>;
+  Log log;
+  on_fresh_thread([&log] {
+    thread::add_spawn_hook(logging_hook(log, "H"));
+    thread::add_spawn_hook(logging_hook(log, "H"));
+    const thread::spawnhook::SpawnHooks* own = thread::spawnhook::SPAWN_HOOKS.get();
+    {
+      const Thread never_started = Thread::new_unnamed(ThreadId::new_());
+      thread::spawnhook::ChildSpawnHooks pending =
+          thread::spawnhook::run_spawn_hooks(never_started);
+      EXPECT_EQ(pending.len(), 2u);
+      EXPECT_EQ(HookArc::strong_count(*own->first), 2u);
+      EXPECT_EQ(log.entries(), (std::vector<std::string>{"call H", "call H"}));
+    }
+    // The reference to the inherited list went with the closures.
+    EXPECT_EQ(HookArc::strong_count(*own->first), 1u);
+  });
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"call H", "call H", "drop H", "drop H"}));
 }
 
 TEST(SpawnHook, AddingAHookAfterTheThreadLocalsAreGonePanics) {
